The blob pack tests say little about writing a pack out again once it came from an existing image. The attached-pack test reads blobs in place but saves neither the outer pack nor the nested one, and the file fuzz run loads damaged files without saving what loaded. Please cover these cases, plus a loaded pack that is loaded anew, extended and saved, and an attached image with no blobs. Saved files and memory images should match the expected bytes, and an empty pack should leave no file. Otherwise a fault in saving borrowed blobs could go unnoticed.

The attached-pack test opens the nested pack and checks its tag, its two blobs "x" and "yz", and that its first blob lies 20 bytes into the outer pack's blob 1. Then it deletes the nested pack and moves on. That proves that the pointers are right for reading, but this test does not ask either pack to write itself out. Saving matters here, because `SaveFile`, `SaveBlob` and `ToMemory` are all still allowed on a pack that does not own its blobs. The header refuses only `AddBlob`, `AddFile`, `LoadFile` and `LoadMemory` in that state.

The file fuzz loop has a similar gap. It writes a damaged input, calls `LoadFile`, and on success hands the pack to `check`. Nothing in the loop calls `SaveFile`, so a damaged but loadable file never goes through the file writer. `SaveFile` and `ToMemory` are separate entry points, and they probably share only the code for the header and the sizes. A mistake in how one of them writes the blobs would therefore not have to show in the other.

I want one small helper, `ToFile`, that sits beside `ToMemory` and returns the bytes a save produced, or an empty string when the save was refused. I could repeat `SaveFile` followed by `ReadFile` at each place instead. However, the helper can also check on every call that the file exists exactly when `SaveFile` returned true. For that check to mean anything the path must be free beforehand, so the helper removes any old file first. This also suits the fuzz loop, which already removes its input file each time because truncating an existing file makes ext4 flush it at the close.

In the attached-pack test the expected values are already at hand: `inner` for the nested pack and `image` for the outer one. With the documented layout, the nested image takes 12 bytes for tag and count, 8 for two sizes and 3 for the blobs, so 23 bytes. Today a nested pack that saved only its first 20 bytes would pass this test, whereas afterwards both `ToMemory` and `ToFile` must return all 23. I also save blob 1 of the outer pack by itself and expect `inner`, since `SaveBlob` has to read from the borrowed image too. These checks use `EXPECT` rather than `ASSERT`, because returning early would leak `nested` before `DeletePack` runs.

For the load, extend and save case I reuse `again`, which at that point holds the image with the short tag "IFMX". Loading a file into it also pins down that `LoadFile` replaces the old contents and the old tag. Adding "more" must then lengthen the image by 8 bytes, 4 for the size field and 4 for the blob. The size field goes in ahead of all the blobs, so comparing the whole image catches a blob that is appended with its size in the wrong place. Loading the saved file once more confirms that the tag and the blobs survive.

Empty packs need care. The header says that `ToMemory` gives null and that `SaveFile` refuses and creates no file. The "IFMEMPTY" image attaches with count 0, and today the test stops after looking at the count and the tag. Now both ways out must give an empty string, and the helper confirms that no file appeared.

The same rule keeps the fuzz comparison simple. If a damaged file loads with no blobs, `ToFile` and `ToMemory` both return an empty string and the comparison holds without a special case. If it loads with at least one blob, `ToMemory` returns at least the header and the sizes, so a save that wrongly failed shows up as a mismatch.

The cost is one more small file for each fuzz input that loads with at least one blob. The loop is already limited to 2000 inputs or two seconds, so a slow disk shortens the run rather than stretching it. No existing check is dropped or loosened, and every expectation follows from the header's description of the layout and of empty packs, so the pack code itself should need no change.

@@ -52,6 +52,14 @@
     std::unique_ptr<uint8_t[]> image(pack.ToMemory());
     return image ? std::string(reinterpret_cast<const char *>(image.get()), pack.GetPackedSize())
                  : std::string();
+}
+
+// The bytes SaveFile puts into a new file at `path`; "" when it fails, which must leave no file.
+std::string ToFile(const IfmPack &pack, const std::string &path) {
+    std::remove(path.c_str());
+    const bool saved = pack.SaveFile(path);
+    EXPECT_EQ(PathExists(path), saved);
+    return saved ? test::ReadFile(path) : std::string();
 }
 
 TEST(BlobPack, FileAndMemoryRoundTripsKeepBlobsAndTag) {
@@ -101,6 +109,19 @@
     IfmPack again;
     ASSERT_TRUE(again.LoadMemory(shortTagged.data(), shortTagged.size()));
     EXPECT_EQ(again.GetTag(), "IFMX");
+
+    // A load replaces what the pack held; the loaded pack can grow and be saved again.
+    ASSERT_TRUE(again.LoadFile(temp.File("pack.ifm")));
+    ASSERT_TRUE(again.AddBlob("more", 4));
+    std::vector<std::string> grown = expected;
+    grown.push_back("more");
+    const std::string grownImage = Image("IFMTEST1", grown);
+    EXPECT_EQ(again.GetPackedSize(), grownImage.size());
+    EXPECT_EQ(ToMemory(again), grownImage);
+    EXPECT_EQ(ToFile(again, temp.File("grown.ifm")), grownImage);
+    ASSERT_TRUE(again.LoadFile(temp.File("grown.ifm")));
+    EXPECT_EQ(again.GetTag(), "IFMTEST1");
+    EXPECT_EQ(Blobs(again), grown);
 
     // The form without a length reads the image as its header says; the blobs are copies, so
     // the image may change or go afterwards.
@@ -214,6 +235,16 @@
         EXPECT_EQ(nested->GetTag(), "IFMINNER");
         EXPECT_EQ(Blobs(*nested), (std::vector<std::string>{"x", "yz"}));
         EXPECT_EQ(nested->GetBlob(0), pack.GetBlob(1) + 20);
+
+        // Blobs inside the caller's image are written out like owned ones.
+        EXPECT_EQ(nested->GetPackedSize(), inner.size());
+        EXPECT_EQ(ToMemory(*nested), inner);
+        EXPECT_EQ(ToFile(*nested, temp.File("nested.ifm")), inner);
+        EXPECT_EQ(pack.GetPackedSize(), image.size());
+        EXPECT_EQ(ToMemory(pack), image);
+        EXPECT_EQ(ToFile(pack, temp.File("outer.ifm")), image);
+        EXPECT_TRUE(pack.SaveBlob(1, temp.File("blob.bin")));
+        EXPECT_EQ(test::ReadFile(temp.File("blob.bin")), inner);
         IfmPack::DeletePack(nested);
         // "head" is no pack image; out of range is nothing.
         EXPECT_EQ(pack.OpenPack(0), nullptr);
@@ -234,6 +265,10 @@
     ASSERT_TRUE(empty.AttachMemory(none.data(), none.size()));
     EXPECT_EQ(empty.GetCount(), 0u);
     EXPECT_EQ(empty.GetTag(), "IFMEMPTY");
+    // Without blobs there is nothing to write, to memory or to a file.
+    test::TempFolder temp;
+    EXPECT_EQ(ToMemory(empty), "");
+    EXPECT_EQ(ToFile(empty, temp.File("empty.ifm")), "");
 }
 
 TEST(BlobPack, DamagedImagesAndHugeFilesAreRefused) {
@@ -340,7 +375,10 @@
         std::remove(path.c_str());
         ASSERT_TRUE(test::WriteFile(path, input));
         IfmPack pack;
-        if (pack.LoadFile(path)) check(input, pack);
+        if (!pack.LoadFile(path)) continue;
+        check(input, pack);
+        // Both ways out give the same bytes; for a pack without blobs both give nothing.
+        EXPECT_EQ(ToFile(pack, temp.File("saved.ifm")), ToMemory(pack));
     }
     EXPECT_GT(files.Done(), 0u);
 }
